A bulk job that is split over worker threads does not run under one set of floating-point settings. The calling thread evaluates its part with the host's current rounding direction and traps, while the workers use whatever their own threads hold, so results can depend on how the work is divided. Exception flags raised on a worker also never reach the host. Run the workers' parts with the caller's rounding direction, and have exceptions raised there show up on the calling thread once all parts are done, including any trap the host enabled. Jobs without helpers should behave as they do today.

The floating-point environment, meaning rounding direction, trap settings and sticky exception flags, is state that belongs to a thread. The pool treats a job as a function pointer and a `void*`. `run` stores `part` and `job` under the mutex, raises `generation`, and each worker with an index up to `helpers` copies those two values and calls the part. Nothing about the calling thread's environment travels with them.

That would matter less if workers were started for each call, but they persist between calls. Whatever environment a worker had when it started, or whatever an earlier part left in it, is what the next job gets. A host that changes its rounding direction between two bulk calls affects `part(job, 0)`, which runs on its own thread, and has no effect on parts 1 to `helpers`.

Suppose the host calls `fesetround(FE_UPWARD)` and then runs a job with `helpers` equal to 1, where each part computes 1.0 / 3.0 with a plain division. Part 0 yields the double with bits 0x3FD5555555555556, because the quotient is rounded up. Part 1 runs on a worker that is still rounding to nearest and yields 0x3FD5555555555555. So one call returns two different answers to the same division, and which elements get which answer depends only on how the work was split.

The flags have the same problem in the other direction. If part 1 divides 1.0 by 0.0, the divide-by-zero flag is set on the worker and stays there. A host that clears its flags, makes the call and then asks `fetestexcept(FE_DIVBYZERO)` gets 0. If the same division falls in part 0, it gets a nonzero answer.

The pool is the right place to solve this, because it alone hands work from one thread to another. Asking each `Part` to save and restore modes would repeat the same code in every job and would still need somewhere to collect the flags. Forcing `FE_DFL_ENV` on the workers would make them predictable, but not equal to the calling thread. Setting the environment when a worker is started would fix only the first job, since the worker outlives it. It has to be captured for each job and applied for each job.

I capture it in `run`, on the calling thread, into a small `FloatModes` value. The plain form of `fegetenv` would also copy the caller's sticky flags and its enabled traps. I want neither on a worker: old flags would make every worker look as if it had raised them, and a trap firing on a worker lands on a thread that the host does not know about. So `capture` saves the caller's own environment, calls `feholdexcept`, which clears the flags and disables trapping, reads the resulting environment, and then puts the caller's own one back. The rounding direction survives that sequence, because `feholdexcept` leaves it alone.

These calls can report failure, and that case needs care. A zero-filled `fenv_t` is not a harmless default, since on some processors zero bits mean that every trap is enabled. The `known` member therefore records whether the capture worked. When it did not, a worker keeps its own modes, as it does today, and only clears its flags so that it reports what this job raised and nothing older.

On the worker side, `modes` is copied under the lock together with `part` and `job`, and `enter` is called after the unlock, so the mutex is not held for it. When the part returns, the worker reads `fetestexcept(FE_ALL_EXCEPT)` before it takes the lock again. It then merges the result into `raised` in the same critical section that decrements `pending`. Once the caller sees `pending` at zero, every worker's flags are therefore in `raised`, and no extra synchronisation is needed. The flags are plain bits in an `int`, so a bitwise or is enough to combine them.

The caller reads `raised` under the lock, releases the lock, and only then calls `feraiseexcept`. The order is deliberate. If the host has enabled a trap for one of those exceptions, the call fires it, and a handler may never return to this function. By then every part has finished and the mutex is free, so the pool is ready for the next job. The trap also arrives on the host's own thread, where a handler can reasonably expect it.

I considered setting the flags quietly with `fesetexceptflag`. It needs a platform-defined `fexcept_t`, which cannot be portably merged from several threads, and it is not meant to raise anything, so an enabled trap would be skipped. With the raising form, the host is told about an exception in a worker's part in the same manner as about one in part 0, only later. The one difference in timing is that the trap comes after all parts are done and not at the failing operation. `feraiseexcept` may also set the inexact flag along with overflow or underflow, which the standard permits and which the original operation normally does as well.

This is a change that a host with enabled traps can notice. Until now an invalid operation on a worker could pass silently or trap on that worker, depending on what the worker's thread happened to hold. Now it traps on the calling thread. Hosts that leave the default environment in place should see the same results as before, because the captured rounding direction is then the default one, and the only visible difference is that the caller's flags are complete.

With `helpers` at 0 there is nothing to carry. The present `run` handles that case with a null `p` that it tests three times, and capture and reporting would add further work under the same condition. I would rather let that case call `part(job, 0)` and return at once, so that the remaining body can assume a pool. The order of the shared path stays the same: publish the job, notify, run part 0, wait. Flags that part 0 raises are already on the calling thread and do not go through `raised`.

The compiler is not a concern here, even without asking for strict floating-point access. The functions that change the environment are separate library calls, this code does no arithmetic on floating-point values itself, and the part is reached through a function pointer, so the evaluation cannot be moved across them. The cost is a few environment calls per job and per participating worker, which is probably small next to waking a thread. Flush-to-zero is not part of the standard environment, so whether it follows along depends on what each platform keeps in `fenv_t`, and I make no promise about it.

Tests should pin down three things. A bulk call under `FE_UPWARD`, made after the workers were already started under the default mode, should match the same call made with one thread bit for bit. A part on a worker that divides by zero should leave `FE_DIVBYZERO` set on the caller, and flags that the caller had set beforehand should still be set. A following job that raises nothing, run after the caller clears its flags, should leave them clear, which proves that `raised` starts from 0 each time and that workers do not report stale flags.

@@ -1,7 +1,10 @@
 // The worker pool behind bulk evaluation: started lazily, asleep between
-// jobs, ended by deletedll or unloading.
+// jobs, ended by deletedll or unloading. Every part of a job runs with the
+// caller's rounding direction, and the floating-point exceptions it raises
+// are reported on the calling thread.
 #include "workers.h"
 
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -15,6 +18,41 @@
 
 namespace qx::workers {
 namespace {
+
+// The floating-point environment (rounding direction, traps, exception
+// flags) belongs to a thread, and a worker outlives many calls: without
+// help it would run its part with modes that have nothing to do with those
+// of the caller, and results would depend on how the work is divided. So
+// each job carries the caller's modes along.
+//
+// Two things of the caller's environment are left out on purpose:
+//  - flags already set, so that a worker reports what its part raised and
+//    nothing older;
+//  - enabled traps, which would fire on a thread the host knows nothing
+//    about. run() raises the exceptions again on the calling thread, and
+//    a trap the host enabled fires there.
+struct FloatModes {
+  std::fenv_t env{};
+  bool known = false;  // env was read; a zero-filled one must never be installed
+
+  // On the calling thread, whose own environment is the same afterwards.
+  void capture() noexcept {
+    known = false;
+    std::fenv_t own;
+    if (std::fegetenv(&own) != 0) return;
+    // Hold first (flags cleared, traps off), then read what that leaves.
+    known = std::feholdexcept(&env) == 0 && std::fegetenv(&env) == 0;
+    std::fesetenv(&own);
+  }
+
+  // On a worker, before its part.
+  void enter() const noexcept {
+    if (known)
+      std::fesetenv(&env);
+    else
+      std::feclearexcept(FE_ALL_EXCEPT);  // own modes, but only this job's flags
+  }
+};
 
 struct Pool {
   std::mutex m;
@@ -25,6 +63,8 @@
   int32_t pending = 0;           // of those, the ones still running their part
   Part part = nullptr;
   void* job = nullptr;
+  FloatModes modes;              // the caller's, for the current job
+  int raised = 0;                // FE_* flags raised by the workers' parts so far
   bool quit = false;
   int32_t count = 0;             // workers started; worker k runs part k
   alignas(std::thread) unsigned char threads[kMaxThreads][sizeof(std::thread)];
@@ -49,9 +89,13 @@
     if (index > p->helpers) continue;  // not needed for this job
     const Part part = p->part;
     void* job = p->job;
+    const FloatModes modes = p->modes;
     lk.unlock();
+    modes.enter();
     part(job, index);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     lk.lock();
+    p->raised |= raised;
     if (--p->pending == 0) p->idle.notify_one();
   }
 }
@@ -141,21 +185,34 @@
 }
 
 void run(int32_t helpers, Part part, void* job) noexcept {
-  Pool* p = helpers > 0 ? pool() : nullptr;
-  if (p) {
+  if (helpers <= 0) {
+    part(job, 0);  // this thread alone: its modes and flags apply as they are
+    return;
+  }
+  Pool* p = pool();
+  FloatModes modes;
+  modes.capture();
+  {
     std::lock_guard<std::mutex> lk(p->m);
     p->part = part;
     p->job = job;
+    p->modes = modes;
+    p->raised = 0;
     p->helpers = helpers;
     p->pending = helpers;
     ++p->generation;
   }
-  if (p) p->wake.notify_all();
+  p->wake.notify_all();
   part(job, 0);
-  if (p) {
+  int raised = 0;
+  {
     std::unique_lock<std::mutex> lk(p->m);
     p->idle.wait(lk, [p] { return p->pending == 0; });
-  }
+    raised = p->raised;
+  }
+  // Last of all, with every part finished and the lock released: where the
+  // host enabled a trap this fires it, and its handler may not come back.
+  if (raised != 0) std::feraiseexcept(raised);
 }
 
 void shutdown() noexcept {
